The alignment box of the media object panel offers vertical and horizontal alignment only as two separate drop-down lists. Moving a picture from the top left to the bottom right takes two rounds of opening a list and choosing, and the combined position has to be pieced together from two words. Add a small three-by-three position grid beside the lists. One click should set both alignments, and the grid should mark the current position, including when it changes through a list. The lists stay as they are, and what is saved stays the same.

The alignment group box places two lookup combos side by side, `PlaceDBLookupComboBox` under the label Vertical and `AlignmentDBLookupComboBox` under Horizontal. Each is tied to one field, so a position that the user thinks of as one thing, such as bottom right, is split into two choices. Nothing in the box shows the two values together. The need is a control that covers both fields at once.

A grid of nine cells fits the data directly. The alignment lookups hold three entries each: 0, 1 and 2 read Top, Middle, Bottom in one and Left, Center, Right in the other. A grid row can therefore stand for the vertical value and a grid column for the horizontal one, with no translation table. I only need a glyph for each cell, and arrows with a dot in the centre are readable without any picture files.

The main design question is who owns the value. I could give the grid its own field links and let it write into the record, but then two controls would edit each field, and their pending changes would have to be kept in step. I prefer the grid to work through the two combos. It reads their current rows and makes choices in them, so the path from a choice to the record stays the one the panel already uses.

Making a choice in a combo from code takes two steps. `setCurrentIndex` changes what the combo shows, but Qt sends `activated` only for a user's choice, and a data-aware combo probably listens to that signal to mark its field as changed. So `ChooseRow` sets the row and then sends `activated` with the same number, in the order a real choice would produce. This is the one assumption that still has to be checked against the combo's implementation, and a test on the saved values settles it.

Take an object with both alignments at 0, which is top left, and a user who wants bottom right. Under the present lines the user opens the first list and picks Bottom, then opens the second and picks Right. Under the new lines a click on the cell in row 2, column 2 calls `ChooseRow` with 2 for each combo, both lists show the new entries, and that cell is the marked one.

Now take an object at middle left, with values 1 and 0, and a click on the dot in the centre. The vertical combo is already on row 1, so `ChooseRow` returns at once and sends nothing for it. Only the horizontal combo moves, from row 0 to row 1. An alignment that the click does not change is therefore not announced as a new choice.

The grid must also follow changes made in the lists. I connect `currentIndexChanged` of both combos to one refresh function, which marks the cell whose row and column match the combos' current rows. If a combo shows no row, its index is -1, no cell matches, and the grid shows no mark instead of a wrong one.

The cells are checkable buttons, and Qt toggles such a button on every click. A click on the cell that is already marked would therefore clear it. I avoid an exclusive button group, because such a group makes it awkward to show the state with no mark. Instead the click handler always ends with the same refresh, so the marked cell is marked again and the grid shows what the combos really hold.

Opening the dialog needs one explicit refresh. A data-aware combo may hold back its signals while it shows a record value, so I do not want the first display to rest on `currentIndexChanged`. `ApplyRules` returns early when there is no object, which makes it a good place to enable the grid and mark the cell for a bound object. Until then the grid is disabled, so a click before binding cannot reach the combos.

The class has no member for the grid, and I do not want to widen its public face for a control that nobody else drives. The grid gets an object name, like the panel's other controls, and `ApplyRules` finds it under `MainPanel`. Searching from there matters, because the hosts move `MainPanel` into their own window, so a search from the form itself could miss it.

Lifetime deserves some care. The combos and the grid are siblings, and a combo that is being torn down might still send an index change after the other one is gone. The refresh function therefore holds both combos through `QPointer` and does nothing when either has been destroyed. The grid is the context object of the connections, so they end with it.

Two details concern how the grid behaves for different users. In a right-to-left interface Qt mirrors a grid layout, which would put the left-pointing arrows on the right, so the grid fixes its own direction to left to right. The cells take no keyboard focus, because nine more tab stops would slow down anyone who tabs through the box, and the combos already offer the same choices by keyboard. Each cell has a tool tip and an accessible name built from the two list texts, such as Bottom, Right.

In the layout the grid takes a new third column under a label Position, beside the three rows from the combos down to the transparency box, so no existing control changes its cell. The background colour row currently occupies only column 1 of row 4. I let it span columns 1 and 2, so the new column does not leave a hole beside it. The box becomes somewhat wider, so the host dialogs should be looked at once for a fixed width.

A test should bind an object at 0 and 0, check that only the top left cell is marked, click the bottom right cell, and expect 2 and 2 in the list that `SaveTo` fills. It should also change one combo and see the mark move, click the marked cell twice and see it stay marked, and check that the grid is disabled before `Bind`. A case where only one of the two values changes completes the set.

@@ -6,6 +6,10 @@
  * order kAlignAndBox, transition, kAutoSize. ApplyRules then enables or hides controls according
  * to the object's kind. SaveTo posts the record and writes the ten kStored fields back into a
  * list, leaving the record in edit mode.
+ *
+ * A grid of nine cells beside the two alignment combos sets both alignments with one click and
+ * marks the current position. It works through the combos and keeps no value of its own.
+ * ApplyRules makes it usable once an object is bound.
  */
 #include "Src/Editor/UI/ViewObjects/EditMediaObjF_QV.h"
 
@@ -24,6 +28,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,18 @@
                                                      "VertAutoSize", "HorzAutoSize"};
 
 
+// The alignment picker has a row for each VertAlign value and a column for each HorzAlign value.
+constexpr int kAlignSteps = 3;
+constexpr int kAlignCellSize = 22;
+// ApplyRules finds the picker under MainPanel by this name.
+constexpr const char *kAlignPickerName = "AlignPicker";
+// Each cell shows an arrow towards its position, the centre cell a dot.
+constexpr ushort kAlignArrows[kAlignSteps][kAlignSteps] = {
+    {0x2196, 0x2191, 0x2197},
+    {0x2190, 0x2022, 0x2192},
+    {0x2199, 0x2193, 0x2198},
+};
+
 // The combo writes the Idx of the chosen lookup row into field and shows that row's Text.
 TDBLookupComboBox *AlignCombo(QWidget *parent, const char *name, TDataSource &list, TDataSource &source,
                               const char *field)
@@ -52,6 +70,78 @@
     combo->SetDataSource(&source);
     combo->SetDataField(QString::fromLatin1(field));
     return combo;
+}
+
+// "AlignCell" followed by the VertAlign and the HorzAlign value the cell stands for.
+QString AlignCellName(int row, int col)
+{
+    return QStringLiteral("AlignCell%1%2").arg(row).arg(col);
+}
+
+// Marks the cell of the rows the two combos show; a combo without a row leaves every cell
+// unmarked. The lookup rows are in Idx order, so a combo's row is the alignment value.
+void ShowAlignCell(QWidget &picker, const QComboBox &vert, const QComboBox &horz)
+{
+    for (int row = 0; row < kAlignSteps; ++row) {
+        for (int col = 0; col < kAlignSteps; ++col) {
+            auto *cell = picker.findChild<QToolButton *>(AlignCellName(row, col));
+            cell->setChecked(row == vert.currentIndex() && col == horz.currentIndex());
+        }
+    }
+}
+
+// Chooses a row the way a user does: the combo shows it and then reports it as activated, which
+// setCurrentIndex alone does not do. A row already shown is no new choice.
+void ChooseRow(QComboBox &combo, int row)
+{
+    if (combo.currentIndex() == row) return;
+    combo.setCurrentIndex(row);
+    Q_EMIT combo.activated(row);
+}
+
+// Nine buttons that choose in both combos at once. The picker starts disabled, since there is no
+// record to change before Bind.
+QWidget *NewAlignPicker(QWidget *parent, TDBLookupComboBox *vert, TDBLookupComboBox *horz)
+{
+    auto *picker = new QWidget(parent);
+    picker->setObjectName(QString::fromLatin1(kAlignPickerName));
+    picker->setEnabled(false);
+    // Left stays on the left in a right-to-left interface too.
+    picker->setLayoutDirection(Qt::LeftToRight);
+    auto *cells = new QGridLayout(picker);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setSpacing(1);
+
+    // One combo may still report a change while the panel is torn down and the other is gone.
+    const auto refresh = [picker, vertList = QPointer<QComboBox>(vert), horzList = QPointer<QComboBox>(horz)] {
+        if (vertList && horzList) ShowAlignCell(*picker, *vertList, *horzList);
+    };
+    for (int row = 0; row < kAlignSteps; ++row) {
+        for (int col = 0; col < kAlignSteps; ++col) {
+            auto *cell = new QToolButton(picker);
+            cell->setObjectName(AlignCellName(row, col));
+            cell->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            cell->setText(QString(QChar(kAlignArrows[row][col])));
+            cell->setCheckable(true);
+            cell->setAutoRaise(true);
+            cell->setFixedSize(kAlignCellSize, kAlignCellSize);
+            // The combos serve the keyboard, so the cells add no tab stops.
+            cell->setFocusPolicy(Qt::NoFocus);
+            const QString position = QStringLiteral("%1, %2").arg(vert->itemText(row), horz->itemText(col));
+            cell->setToolTip(position);
+            cell->setAccessibleName(position);
+            // The click has toggled the cell, so the marks are always set again afterwards.
+            QObject::connect(cell, &QToolButton::clicked, picker, [vert, horz, row, col, refresh] {
+                ChooseRow(*vert, row);
+                ChooseRow(*horz, col);
+                refresh();
+            });
+            cells->addWidget(cell, row, col);
+        }
+    }
+    for (QComboBox *combo : {vert, horz})
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), picker, refresh);
+    return picker;
 }
 
 // Both alignment tables have the same shape: an integer Idx and text of up to 20 characters.
@@ -93,6 +183,10 @@
     grid->addWidget(PlaceDBLookupComboBox, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Horizontal"), alignment), 0, 1);
     grid->addWidget(AlignmentDBLookupComboBox, 1, 1);
+    // The picker stands in a column of its own, beside the combos and the check boxes below them.
+    grid->addWidget(new QLabel(QStringLiteral("Position"), alignment), 0, 2, Qt::AlignHCenter);
+    grid->addWidget(NewAlignPicker(alignment, PlaceDBLookupComboBox, AlignmentDBLookupComboBox), 1, 2, 3, 1,
+                    Qt::AlignHCenter | Qt::AlignTop);
     AutoSizeVerticalDBCheckBox =
         NewDBCheckBox(alignment, "AutoSizeVerticalDBCheckBox", QStringLiteral("Autosize Vertical"), DataSource, QStringLiteral("VertAutoSize"));
     AutoSizeHorzDBCheckBox =
@@ -117,7 +211,8 @@
     colourRow->addWidget(BackgroundColorLabel);
     colourRow->addWidget(BackgroundColorDBColor);
     colourRow->addStretch();
-    grid->addLayout(colourRow, 4, 1);
+    // The colour row also uses the width below the picker.
+    grid->addLayout(colourRow, 4, 1, 1, 2);
     column->addWidget(alignment);
 
     auto *transition = new QGroupBox(QStringLiteral("Transition"), MainPanel);
@@ -169,6 +264,11 @@
 {
     if (!m_object) return;
     RefLabel->setVisible(m_object->GetNodeRefIdx() != -1);
+    // The picker is looked up under MainPanel, which the host may have moved into its own window.
+    // Its mark is set here as well, so that it is right as soon as the record has been loaded.
+    auto *picker = MainPanel->findChild<QWidget *>(QString::fromLatin1(kAlignPickerName));
+    picker->setEnabled(true);
+    ShowAlignCell(*picker, *PlaceDBLookupComboBox, *AlignmentDBLookupComboBox);
     const bool isText = m_object->GetObjectType() == otText;
     // Example: an image with Solid unchecked gets a disabled colour control, while a text object
     // always has it enabled.
